The anchoring tests state exact expected rectangles only for a client area larger than the recorded one, or for the recorded size itself. A layout that stopped following the edges once the dialog became smaller, or that handled one direction correctly only when the other changed the same way, could still pass. Please extend the tests so that all nine rule pairs have exact expectations for a moderately smaller client area, also when the controls have been moved beforehand, and for a dialog that shrinks in one direction while growing in the other. The existing checks should stay.

The table behind these tests gives each pair of horizontal and vertical rule one expected rectangle, `grown`, which holds after the client area gains 120 across and 80 down. The only other rectangle the tests compare positions with is `kStart`, the recorded one. So the arithmetic is pinned down at the recorded 400 x 300 and at 520 x 380, and at no size below the recorded one.

That matters because shrinking is where an anchoring implementation is likely to treat sizes differently. Suppose `Place` ignored any negative change in the client size, for instance by clamping the difference to zero. The grown expectations would still hold, because the differences there are positive. The comparison with `kStart` after returning to the recorded size would hold as well, because the difference there is zero. The fault would only appear to a user who makes a dialog smaller.

The contract in the anchoring header makes no such exception. It says that each control keeps its distances to the client area's edges as its rules say, and that placement is computed from the recorded numbers and the current client size alone. The expected rectangles for a smaller size therefore follow from the same 270 gap to the right edge and 230 gap to the bottom edge that the comments already use. These checks describe existing behaviour, so I expect them to pass without any change to the layout code.

I choose 360 x 280, which is 40 less across and 20 less down, and name it `kSmaller` because several tests need it. With `HAnchor::Right`, x becomes 360 − 270 − 80 = 10. With `VAnchor::Bottom`, y becomes 280 − 230 − 30 = 20. With `Stretch`, the width drops from 80 to 40 and the height from 30 to 10. The two reductions differ, so a mix-up between the horizontal and vertical change would give wrong numbers.

The reductions are also deliberately modest. A horizontally stretched control reaches zero width at a client width of 320, and a vertically stretched one reaches zero height at 270. A control anchored to the bottom gets a negative y below 260, and one anchored to the right gets a negative x below 350. The header does not say what happens to a control for which no width or height is left, so I do not want a test to settle that by accident. At 360 x 280 every coordinate and size is positive, and the stated rules alone decide the result.

The expected values belong in the existing table, as a `shrunk` rectangle beside `grown`. A second table would repeat the ids and rules and could drift out of step with the first. Calculating the rectangles in the test from the rule would be shorter, but it would copy the logic under test, and the same mistake could then sit on both sides of the comparison. Literal rectangles, with the arithmetic explained in a comment, match how `grown` is already written.

Take id 5, anchored right and bottom. Under the present lines its stated rectangle for a resized dialog is `QRect(170, 120, 80, 30)`, at the larger size. With the new column it must also be at `QRect(10, 20, 80, 30)` when the client area is 360 x 280. The clamping fault I described would leave it at `QRect(50, 40, 80, 30)`, so the new comparison would fail and print id 5, while the present checks would accept it.

The direct case gets its own test, which resizes a freshly recorded dialog to `kSmaller`, calls `Place` once and compares all nine controls. It also checks that `Recorded` still returns `kStart`, as the growing test does after its placement. I keep it apart from the growing test so that a failure shows which direction of resizing broke, and so that no earlier placement can influence the result.

Changing both dimensions the same way still leaves a gap. An implementation that decided between growing and shrinking for the dialog as a whole could satisfy both columns and still go wrong when the width falls while the height rises. The header describes separate numbers for across and down, so the two directions should not affect each other. One more test therefore uses a narrower but taller dialog and then a wider but shorter one.

That test needs no further columns, because each direction's expectation already exists. For the narrower, taller size, x and width come from `shrunk`, and y and height come from `grown`; the second size takes them the other way round. Id 9, which stretches both ways, must therefore be `QRect(50, 40, 40, 110)` at 360 x 380 and `QRect(50, 40, 200, 10)` at 520 x 280. I build each rectangle in a local `want` before the comparison, which keeps the assertion short. The second placement follows the first on the same dialog, which also suits the rule that earlier placements must not matter.

The test that moves the controls to an unrelated rectangle first should cover the smaller size too. Today it compares only with `grown`, so code that consulted the current geometry only while shrinking would get past it. After the existing comparison I scatter the controls again to 1, 2, 3, 4, resize to `kSmaller`, place them and compare with `shrunk`. Scattering them a second time is necessary, since the first placement has already put them in sensible positions.

None of the existing assertions needs to change, and the fixture can keep recording the rules as it does, because only the expected values gain a column. The opening comment does need an update, as it says that geometry is compared with the expected grown rectangle or the recorded start. It should now mention the smaller and mixed client areas as well, so that the description still matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests AnchorLayout with nine push buttons, one for each pairing of horizontal and vertical rule,
  * all starting at the same rectangle. The fixture records the rules once in SetUp, including one
  * rule for an id that has no control. Each test resizes the dialog, calls Place, and compares each
- * control's geometry with its expected grown rectangle or with the recorded start.
+ * control's geometry with its expected rectangle for a larger client area, for a smaller one or for
+ * a mix of the two, or with the recorded start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // One control per pair of rules, all at x 50..130 (80 wide), y 40..70 (30 high) in a 400 x 300
 // client area: 270 from the right edge, 230 from the bottom.
 const QRect kStart(50, 40, 80, 30);
+// A client area below the recorded size that still leaves every control some width and height.
+const QSize kSmaller(kWidth - 40, kHeight - 20);
 
 struct Case {
     int id;
@@ -27,17 +30,21 @@
     // keeps the 230 gap: y is 380 − 230 − 30 = 120. Stretch keeps both gaps, so the width becomes
     // 80 + 120 = 200 and the height 30 + 80 = 110.
     QRect grown; // after growing the client area by 120 across and 80 down
+    // The same gaps hold below the recorded size: at 360 x 280, Right gives x = 360 − 270 − 80 = 10
+    // and Bottom gives y = 280 − 230 − 30 = 20. Stretch leaves a width of 80 − 40 = 40 and a height
+    // of 30 − 20 = 10.
+    QRect shrunk; // after shrinking the client area to kSmaller
 };
 const Case kCases[] = {
-    {1, HAnchor::Left, VAnchor::Top, QRect(50, 40, 80, 30)},
-    {2, HAnchor::Left, VAnchor::Bottom, QRect(50, 120, 80, 30)},
-    {3, HAnchor::Left, VAnchor::Stretch, QRect(50, 40, 80, 110)},
-    {4, HAnchor::Right, VAnchor::Top, QRect(170, 40, 80, 30)},
-    {5, HAnchor::Right, VAnchor::Bottom, QRect(170, 120, 80, 30)},
-    {6, HAnchor::Right, VAnchor::Stretch, QRect(170, 40, 80, 110)},
-    {7, HAnchor::Stretch, VAnchor::Top, QRect(50, 40, 200, 30)},
-    {8, HAnchor::Stretch, VAnchor::Bottom, QRect(50, 120, 200, 30)},
-    {9, HAnchor::Stretch, VAnchor::Stretch, QRect(50, 40, 200, 110)},
+    {1, HAnchor::Left, VAnchor::Top, QRect(50, 40, 80, 30), QRect(50, 40, 80, 30)},
+    {2, HAnchor::Left, VAnchor::Bottom, QRect(50, 120, 80, 30), QRect(50, 20, 80, 30)},
+    {3, HAnchor::Left, VAnchor::Stretch, QRect(50, 40, 80, 110), QRect(50, 40, 80, 10)},
+    {4, HAnchor::Right, VAnchor::Top, QRect(170, 40, 80, 30), QRect(10, 40, 80, 30)},
+    {5, HAnchor::Right, VAnchor::Bottom, QRect(170, 120, 80, 30), QRect(10, 20, 80, 30)},
+    {6, HAnchor::Right, VAnchor::Stretch, QRect(170, 40, 80, 110), QRect(10, 40, 80, 10)},
+    {7, HAnchor::Stretch, VAnchor::Top, QRect(50, 40, 200, 30), QRect(50, 40, 40, 30)},
+    {8, HAnchor::Stretch, VAnchor::Bottom, QRect(50, 120, 200, 30), QRect(50, 20, 40, 30)},
+    {9, HAnchor::Stretch, VAnchor::Stretch, QRect(50, 40, 200, 110), QRect(50, 40, 40, 10)},
 };
 
 class AnchoringTest : public ::testing::Test {
@@ -76,6 +83,16 @@
     EXPECT_EQ(layout.Recorded(99), QRect());
 }
 
+TEST_F(AnchoringTest, EachRuleFollowsItsEdgesBelowTheRecordedSize)
+{
+    dialog.resize(kSmaller);
+    layout.Place(&dialog);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(At(c.id), c.shrunk) << c.id;
+        EXPECT_EQ(layout.Recorded(c.id), kStart) << c.id;
+    }
+}
+
 TEST_F(AnchoringTest, ShrinkingBackRestoresEveryControlExactly)
 {
     // Passing through a very large size and a zero size must leave no drift, since every placement
@@ -89,6 +106,24 @@
         EXPECT_EQ(At(c.id), kStart) << c.id;
 }
 
+TEST_F(AnchoringTest, WidthAndHeightAreFollowedIndependently)
+{
+    // Narrower but taller: x and width as when shrunk, y and height as when grown.
+    dialog.resize(kSmaller.width(), kHeight + 80);
+    layout.Place(&dialog);
+    for (const Case& c : kCases) {
+        const QRect want(c.shrunk.x(), c.grown.y(), c.shrunk.width(), c.grown.height());
+        EXPECT_EQ(At(c.id), want) << c.id;
+    }
+    // Wider but shorter: the other way round.
+    dialog.resize(kWidth + 120, kSmaller.height());
+    layout.Place(&dialog);
+    for (const Case& c : kCases) {
+        const QRect want(c.grown.x(), c.shrunk.y(), c.grown.width(), c.shrunk.height());
+        EXPECT_EQ(At(c.id), want) << c.id;
+    }
+}
+
 TEST_F(AnchoringTest, PlacementIgnoresWhereControlsStandNow)
 {
     // Moving every control to an unrelated rectangle first shows that Place uses only the recorded
@@ -99,6 +134,14 @@
     layout.Place(&dialog);
     for (const Case& c : kCases)
         EXPECT_EQ(At(c.id), c.grown) << c.id;
+
+    // The same must hold when the dialog shrinks, so the controls are moved away once more.
+    for (const Case& c : kCases)
+        FindControl(&dialog, c.id)->setGeometry(1, 2, 3, 4);
+    dialog.resize(kSmaller);
+    layout.Place(&dialog);
+    for (const Case& c : kCases)
+        EXPECT_EQ(At(c.id), c.shrunk) << c.id;
 }
 
 } // namespace
